When the system refuses to start another pool thread, the parallel loop that needed it fails with std::system_error, although the calling thread could do the work. The failure also leaves the pool inconsistent, so a later loop can wait forever. Such a loop should finish with the threads that do run, and later loops should work normally and may try again for the missing threads.

grow pushes a new Wake onto wakes_ first and only then constructs the std::thread that will sleep on it. That constructor throws std::system_error when the process has reached a thread limit, and nothing in grow handles this. The exception leaves grow and then run, so the loop fails before any of its indices is handed out. That is harsh for an optional speed-up, because parallel_for is documented as using up to thread_budget() - 1 pool threads, so fewer is allowed. It is also surprising for parallel_stores, which image.h calls and which is meant for plain stores that cannot fail.

The second effect is worse. After the throw, wakes_ holds one more element than threads_, and the while condition looks only at threads_.size(). The next successful call therefore gives the thread at index k the Wake at index k + 1, and the Wake left over from the failure has no thread. run probably posts the first helpers entries of wakes_ and then waits until that many helpers have reported. If so, one post goes to the Wake without a thread and the wait never ends.

Take threads = 8 and n = 100, so run asks for 7 helpers, and suppose the fourth thread is refused. Today wakes_ ends with 4 entries and threads_ with 3, and the caller gets the system_error. If a later loop with n = 5 asks for 4 helpers and the thread now starts, it sleeps on wakes_[4], while wakes_[3] belongs to nobody. With the new code the first loop gets 3 from grow and runs on those helpers plus the caller. Both vectors have 3 entries, and the later loop adds a fourth thread paired with wakes_[3].

I could keep the order and pop the Wake in a catch block, but then std::bad_alloc, which emplace_back can also throw, would need the same cleanup. Starting the thread first and storing its Wake afterwards is simpler: until then a local unique_ptr owns the Wake and frees it on any exception. The push_back after a successful start must not throw, since the running thread already uses the Wake, so grow reserves room for all wanted entries beforehand. I catch only std::system_error. Running out of memory still reaches the caller as it does now, but it no longer leaves the vectors out of step.

grow has to return the usable count, and run must take helpers from it, because everything after that point has to count threads that exist. The count is capped at wanted, since the pool may already be larger than this loop needs. If not even one thread starts, helpers is 0 and the calling thread should do all the indices itself; I still have to check that the final wait passes at once in that case. A refused thread is tried again by the next loop that wants it, so the pool recovers when the limit eases. A test should lower the thread limit, check that each index runs exactly once, raise the limit again and check that a second loop returns.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -74,8 +76,10 @@
     bool run(std::size_t n, int threads, const std::function<void(std::size_t)>& fn) {
         std::unique_lock<std::mutex> busy(run_m_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        const int helpers = std::min<int>(threads - 1, (int)std::min<std::size_t>(n - 1, 255));
-        grow(helpers);
+        const int wanted = std::min<int>(threads - 1, (int)std::min<std::size_t>(n - 1, 255));
+        // Perhaps fewer than wanted, even none: the calling thread takes
+        // indices too, so the loop gets done all the same.
+        const int helpers = grow(wanted);
         {
             std::lock_guard<std::mutex> lock(m_);
             fn_ = &fn;
@@ -106,12 +110,26 @@
     }
 
 private:
-    void grow(int helpers) {
-        while ((int)threads_.size() < helpers) {
-            wakes_.push_back(std::make_unique<Wake>());
-            Wake* wake = wakes_.back().get();
-            threads_.emplace_back([this, wake] { loop(*wake); });
-        }
+    // Starts pool threads until there are `wanted`, and returns how many of
+    // those a loop can have. The system may refuse a thread (a limit on the
+    // process); the loop then makes do with the ones that run, and a later
+    // loop tries again.
+    int grow(int wanted) {
+        // A Wake joins wakes_ only once its thread runs, and the room for it
+        // is made beforehand, so that no failure puts the two vectors out of
+        // step: a Wake without a thread would be posted and never answered.
+        wakes_.reserve((std::size_t)wanted);
+        while ((int)threads_.size() < wanted) {
+            auto wake = std::make_unique<Wake>();
+            Wake* own = wake.get();
+            try {
+                threads_.emplace_back([this, own] { loop(*own); });
+            } catch (const std::system_error&) {
+                break;
+            }
+            wakes_.push_back(std::move(wake));
+        }
+        return std::min(wanted, (int)threads_.size());
     }
 
     void loop(Wake& wake) {
